The calculation settings dialog can change or refuse a value without leaving a trace. An element count outside the spin box's range, a plate type with no radio button and a pile stiffness method the check box cannot express are all replaced or ignored silently, and OK then writes what the controls hold. A list ordinal that does not fit raises an exception that does not say which ordinal it was. We need log output for these cases, for input that OK refuses, and for each setting OK changes, with old and new values. Stored values, exceptions and user messages must stay as they are.

The dialog is a lossy view of the project's settings. SetElemCount passes its argument to seElemCount and returns, SetPlateType does nothing when the ordinal is not below std::size(rgPlateType), and SetPileStiffnessMethod reduces the enumeration to one comparison with psmSimple. WriteSettings later passes whatever the controls hold to the project's setters. A value that did not survive the trip through a control is therefore overwritten on OK, and nothing records that it happened.

The pile stiffness method is the clearest case. The enumeration has five values, while the check box has two states. With psmIter, ordinal 1, the present setter clears the box, and OK writes back psmNode, ordinal 0, even if the user came only to change the depth step. Under the new lines the setter logs "SetPileStiffnessMethod: ordinal 1 is shown as 0" when the controls are filled, and OK logs "PileStiffnessMethod: 1 -> 0". The stored result is the same as today, but the log now explains it.

IndexOf has a different weakness. It does raise ECEInvalidValue, but the text is only "TfrmCalcSettings.%1: Value" with the setter's name filled in. For ordinal 5 on a four-item list the exception names the setter and says nothing about the 5. I leave the exception text alone, because something may compare or display it, and log the ordinal and the item count just before the throw. For SetPilesCalcMethod that line reads "SetPilesCalcMethod: ordinal 5 has no item in a list of 4".

For the channel I use a Qt logging category, since the file is already built on Qt and the category can be filtered by name without touching other output. Lost or unusable project values are warnings, because the dialog is misrepresenting its input. Refused typing and ordinary changes made by OK are informational, because they are normal use. Showing these things through FMessager would be wrong: that puts a box in front of the user for something only a maintainer can interpret.

For WriteSettings I considered a separate block that compares all values before the first setter runs. The list getters can raise ECEInvalidValue, though, and such a block would raise it before any setter had run, where today the plate type, the element count and others are written first. LogChange avoids that. It compares, logs when the values differ and returns the new value, so it sits inside the setter's argument and the sequence of writes does not move. Named already hands its widget back in the same spirit.

Each setter still runs even when nothing changed. Skipping equal values would be tempting now that both are at hand, but the setters of the core record undoable changes, so skipping them could alter the history. That is a behaviour decision and does not belong in a diagnostics change. The second SetIsOneHcForPlate call stays unwrapped, because the first one already logs the difference and both read the same check box.

NaN needs care. An empty number field gives NaN, and WriteSettings writes it as it is. NaN does not equal itself, so a plain comparison would report "NormEps: nan -> nan" on every OK of a project whose field is empty. LogChange treats two NaNs as the same value, while a move from a number to NaN, or back, is still logged as a real change.

Formatting matters a little as well. The enumerations have no text form here, so they go to the log as ordinals, which matches how the lists address them. For the other types I stream through QDebug with 15 significant digits. Its default of six could print two close but different limits as the same text, while 17 digits would show 0.0002 with a tail of noise.

SetElemCount compares the spin box's value with the argument after setValue, instead of testing the range beforehand. The spin box remains the one authority on its limits, and the message takes minimum and maximum from it. If the range is 10 to 1000, which still has to be checked where the control is built, SetElemCount(5) shows 10 both before and after. The difference is that the log now has "SetElemCount: 5 is outside 10..1000, shown as 10".

For the plate type the new else branch also logs what GetPlateType returns at that point. That is the useful number, because the dialog is created once and reused, so the radios may still show the previous project's choice. An ordinal 3 on radios that stand at 0 gives "SetPlateType: ordinal 3 has no radio button, the dialog gives back 0". The radios themselves are left alone, as now.

In Validate the warning box names the field but not the value, and without a messenger the refusal has no message at all. The log line goes before the FMessager check, so it is present in both cases. It uses the label's object name, because the caption is display text, and it gives metres, the unit of the value being tested. A typed convergence limit of 0 mm is logged as "OK refused: lblEpsDF holds 0 m". An empty field passes through the continue above and logs nothing.

A test can install a Qt message handler and pin down a few things. Setting psmIter, an element count below the minimum and plate ordinal 3 should each give one warning, and psmNode, psmSimple and an in-range count should give none. A list ordinal without an item should log its number and still raise ECEInvalidValue with the same text. Pressing OK on an untouched dialog whose values all fit its controls should log no change, including when a number field is empty, and changing only the depth step should give a single "Dh" line.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -72,14 +74,37 @@
                                                             "Свайный фундамент (БЕЗ УЧЕТА влияния грунта)",
                                                             "Свайный фундамент (С УЧЕТОМ влияния грунта)"};
 
+// Project values the dialog cannot show as given, input that OK refuses, and what OK changes.
+Q_LOGGING_CATEGORY(lcCalcSettings, "app.calcsettings")
+
+// Logs a setting that OK changes and hands the new value back, so the call fits inside the
+// setter's. Enumerations are logged by ordinal.
+template <class T> T LogChange(const char* setting, T before, T after)
+{
+    bool same = before == after;
+    // NaN, the value of an empty field, does not equal itself.
+    if constexpr (std::is_floating_point_v<T>)
+        same = same || (std::isnan(before) && std::isnan(after));
+    if (same)
+        return after;
+    if constexpr (std::is_enum_v<T>)
+        qCInfo(lcCalcSettings, "%s: %d -> %d", setting, static_cast<int>(before), static_cast<int>(after));
+    else
+        qCInfo(lcCalcSettings).nospace() << qSetRealNumberPrecision(15) << setting << ": " << before << " -> " << after;
+    return after;
+}
+
 // The item index of a list whose items follow the enumeration's ordinals.
 template <class E> int32_t IndexOf(E value, const QComboBox* list, const char* setter)
 {
     // For example, ordinal 1 on this four-item list gives index 1, while ordinal 5, or any
     // negative one, raises ECEInvalidValue naming the setter.
     const int32_t index = static_cast<int32_t>(value);
-    if (index < 0 || index >= list->count())
+    if (index < 0 || index >= list->count()) {
+        // The exception does not carry the ordinal, so it is logged here.
+        qCWarning(lcCalcSettings, "%s: ordinal %d has no item in a list of %d", setter, index, list->count());
         throw ECEInvalidValue(QStringLiteral("TfrmCalcSettings.%1: Value").arg(QLatin1String(setter)));
+    }
     return index;
 }
 
@@ -300,6 +325,8 @@
         // An empty field (NaN) leaves the choice to the core.
         if (std::isnan(value) || value > 0)
             continue;
+        // In metres, as the project holds the value, whatever unit the field shows.
+        qCInfo(lcCalcSettings, "OK refused: %s holds %g m", qUtf8Printable(label->objectName()), value);
         if (FMessager)
             FMessager->ShowMessageCF(InvalidValueText(label->text()), TMsgDlgType::mtWarning);
         return false;
@@ -355,20 +382,26 @@
     TRef<ISettingsCalc> calc = settings->GetCalc();
     TRef<ISettingsSoil> soil = settings->GetSoil();
     TRef<ISettingsModel> model = settings->GetModel();
-    settings->GetPlate()->SetPlateType(GetPlateType());
-    settings->GetMesh()->SetApproxCount(GetElemCount());
+    // Every setter runs, changed value or not; LogChange only records the differences.
+    settings->GetPlate()->SetPlateType(LogChange("PlateType", settings->GetPlate()->GetPlateType(), GetPlateType()));
+    settings->GetMesh()->SetApproxCount(
+        LogChange("ApproxCount", settings->GetMesh()->GetApproxCount(), GetElemCount()));
     // An empty field gives NaN, which is written as it is.
-    calc->SetNormEps(GetConvergDF());
-    calc->SetIsOneHcForPlate(GetConstantHc());
-    soil->GetLayerParams()->SetDh(GetDepthStep());
-    model->SetJetCalcMethod(GetModelJetCalcMethod());
-    model->SetPileCalcMethod(GetPilesCalcMethod());
-    soil->SetLayerwiseSummationMethod(GetLayerwiseSummationMethod());
+    calc->SetNormEps(LogChange("NormEps", calc->GetNormEps(), GetConvergDF()));
+    calc->SetIsOneHcForPlate(LogChange("IsOneHcForPlate", calc->GetIsOneHcForPlate(), GetConstantHc()));
+    soil->GetLayerParams()->SetDh(LogChange("Dh", soil->GetLayerParams()->GetDh(), GetDepthStep()));
+    model->SetJetCalcMethod(LogChange("JetCalcMethod", model->GetJetCalcMethod(), GetModelJetCalcMethod()));
+    model->SetPileCalcMethod(LogChange("PileCalcMethod", model->GetPileCalcMethod(), GetPilesCalcMethod()));
+    soil->SetLayerwiseSummationMethod(
+        LogChange("LayerwiseSummationMethod", soil->GetLayerwiseSummationMethod(), GetLayerwiseSummationMethod()));
     // The same check box as in SetIsOneHcForPlate above, so the project gets the same value twice.
     calc->SetIsOneHcForPlate(GetIsOneHcForPlate());
-    calc->SetIsForbiddenSgSpGap(GetIsForbiddenSgSpGap());
-    settings->GetDebug()->SetIsSkipSchemeCheck(GetIsSkipSchemeCheck());
-    calc->SetPileStiffnessMethod(GetPileStiffnessMethod());
+    calc->SetIsForbiddenSgSpGap(
+        LogChange("IsForbiddenSgSpGap", calc->GetIsForbiddenSgSpGap(), GetIsForbiddenSgSpGap()));
+    settings->GetDebug()->SetIsSkipSchemeCheck(
+        LogChange("IsSkipSchemeCheck", settings->GetDebug()->GetIsSkipSchemeCheck(), GetIsSkipSchemeCheck()));
+    calc->SetPileStiffnessMethod(
+        LogChange("PileStiffnessMethod", calc->GetPileStiffnessMethod(), GetPileStiffnessMethod()));
 }
 
 // --- Numbers ---
@@ -413,10 +446,20 @@
     const auto index = static_cast<size_t>(value);
     if (index < std::size(rgPlateType))
         rgPlateType[index]->setChecked(true);
+    else
+        qCWarning(lcCalcSettings, "SetPlateType: ordinal %d has no radio button, the dialog gives back %d",
+                  static_cast<int>(value), static_cast<int>(GetPlateType()));
 }
 
 int32_t TfrmCalcSettings::GetElemCount() const { return seElemCount->value(); }
-void TfrmCalcSettings::SetElemCount(int32_t value) { seElemCount->setValue(value); }
+void TfrmCalcSettings::SetElemCount(int32_t value)
+{
+    seElemCount->setValue(value);
+    // The spin box clamps without a word, and OK would write the clamped count.
+    if (seElemCount->value() != value)
+        qCWarning(lcCalcSettings, "SetElemCount: %d is outside %d..%d, shown as %d", value, seElemCount->minimum(),
+                  seElemCount->maximum(), seElemCount->value());
+}
 
 // The project holds metres and the field shows millimetres, hence the factor 1000.
 double TfrmCalcSettings::GetConvergDF() const { return ReadNumber(edtEpsDF, MillimetresPerMetre); }
@@ -477,4 +520,8 @@
 {
     // Any value other than psmSimple clears the box.
     chbIsPilesSimplified->setChecked(value == TPileStiffnessMethod::psmSimple);
-}
+    // The box has two states, so psmIter, psmSimple_Min and psmSimple_Avg come back as psmNode.
+    if (const TPileStiffnessMethod shown = GetPileStiffnessMethod(); shown != value)
+        qCWarning(lcCalcSettings, "SetPileStiffnessMethod: ordinal %d is shown as %d", static_cast<int>(value),
+                  static_cast<int>(shown));
+}
